The test that checks filter results across execution modes and worker counts leaves work stealing and id materialisation on automatic. A wrong id list from a forced choice would go unnoticed there. Parallel runs that force or forbid each should be held to the same expected ids, and a failure should name both settings.

The test collects QueryOptions objects in modes and runs each query under every one of them, comparing the ids from s.filter with want. The trace shows what distinguishes those runs today: executionMode and workerCount. QueryOptions also has morselMode and materializeMode. Both default to 0, which means automatic, so the engine picks for itself and the explicit choices are not compared here. A fault in forced work stealing or in bitmap-prefix materialisation could therefore return missing, repeated or misordered ids without this test failing.

I extend modes rather than write a separate test, because the loop over modes already compares the complete vector with want, which checks both membership and order. For both settings, 2 asks for the special path and any other non-zero value selects the alternative, so 1 and 2 cover the two explicit choices. I combine them in full, since how work is handed out and how ids are gathered probably meet in the same parallel code. These runs use executionMode 2, because that value requests parallel execution. With 1, 2, 3 and 64 workers this gives sixteen more option sets per query.

One worker is worth keeping, because stealing then has no other worker to take from, and 64 workers probably leaves many of them idle. The bitmap-prefix choice is meant for signed columns, but I do not restrict the queries: on any other column the setting must still leave the ids correct. The options come from noCache(), so a kept result cannot stand in for a fresh run.

The trace has to grow too, otherwise several runs would carry the same label. For column 0, compare 0 and three workers, a parallel failure reads "column 0 compare 0 mode 2 workers 3" under the present message. With stealing forced and bitmap-prefix materialisation ruled out, it will end in "workers 3 morsel 2 materialize 1". Both fields are std::uint8_t, which a stream prints as a character, so I cast them to int as the trace already does for q.compare.

@@ -127,6 +127,21 @@
       options.executionMode = mode;
       options.workerCount = workers;
       modes.push_back(options);
+    }
+  }
+  // Parallel runs can also be told how work is handed out and how the ids are gathered. Both
+  // settings stay 0, automatic, in the loop above; here 2 forces the special path and 1 rules
+  // it out.
+  for (int morsel : {1, 2}) {
+    for (int materialize : {1, 2}) {
+      for (std::uint32_t workers : {1u, 2u, 3u, 64u}) {
+        QueryOptions options = noCache();
+        options.executionMode = 2;
+        options.workerCount = workers;
+        options.morselMode = static_cast<std::uint8_t>(morsel);
+        options.materializeMode = static_cast<std::uint8_t>(materialize);
+        modes.push_back(options);
+      }
     }
   }
   struct Query {
@@ -158,7 +173,9 @@
     for (const QueryOptions& options : modes) {
       SCOPED_TRACE(testing::Message()
                    << "column " << q.column << " compare " << static_cast<int>(q.compare)
-                   << " mode " << options.executionMode << " workers " << options.workerCount);
+                   << " mode " << options.executionMode << " workers " << options.workerCount
+                   << " morsel " << static_cast<int>(options.morselMode) << " materialize "
+                   << static_cast<int>(options.materializeMode));
       EXPECT_EQ(s.filter(q.column, q.compare, q.value, options), want);
     }
   }
